The tests compare block spans with the line reader only for texts handed over whole. BlockScanner also promises to take a text in parts, and even a single line in pieces with a marker split between them, but nothing here checks either. A mistake in what it carries from one part to the next would go unnoticed. Please check that a text given line by line, and lines given in small pieces, yield the same block lines as the line reader. Also cover markers split at any position, and a long CR LF run cut in two after each line.

ExpectSpansAgree is the central check for block spans. It takes a text, gets the expected lines from ExtractBlocksViews over SplitLineViews, and compares them with what ExtractBlockSpans returns. Both sides receive the complete text in a single call, so the comparison says nothing about a text that arrives in several calls. That is the gap I want to close.

BlockScanner is the class that accepts a text in parts. Its header offers ScanLines for whole lines, and LinePiece with EndLine for one line given in pieces without its break. It also exposes inside and started, which describe a block between calls. ExtractBlockSpans is probably a thin wrapper that makes one ScanLines call. If so, the present comparison exercises the matching rules but not the state that has to survive from one call to the next.

That state is where an error would be easy to make. If a scanner forgot that a block was open when a new part began, it would lose the lines of that part. If it forgot the end of the previous piece, it would miss a marker that straddles two pieces. Neither mistake would disturb a test that passes the text whole.

Take the text "[A]\nA" with the first entry of kBlocks, whose markers are "[A]" and "[]". The line reader gives that block one line, "A". Today the helper only confirms that ExtractBlockSpans finds the same line in the full text. With the new helper, the scanner first gets "[A]\n" and then "A" as two ScanLines calls, so it has to remember the open block to report the "A".

The same text in pieces of one character gives "[", "A" and "]", followed by EndLine. Only the first of these pieces holds a bracket, so the other two are passed with holds_bracket false. The header says that markers across pieces are found either way, and this input depends on exactly that promise. The next line is the single piece "A", and EndLine must mark it as taken by the first block.

I put the new comparison in ExpectPartsAgree and call it from ExpectSpansAgree, right after the sizes are compared. The alternative is a separate table of inputs for the scanner, but that would repeat texts that already exist and would drift away from them. With the call in the shared helper, every text that goes through ExpectSpansAgree is also checked line by line and in pieces, against the same by_lines value.

ScanLines has a precondition: a part starts at a line's start and ends after a line break, or at the end of all text. The test therefore needs a correct cut, and WholeLineParts supplies it. A CR followed by LF is not a place to cut, because the two form one break, whereas a lone CR or a lone LF is. For "\r\r\n" this gives "\r" and then "\r\n", which matches how SplitLines counts lines.

I considered deriving the parts from the views that SplitLineViews returns, by taking the distance between neighbouring data pointers. That would rest on where the view of an empty line points, which its comment does not spell out in detail. Cutting the text by its own characters is a few lines longer, but it depends on nothing except the rule for breaks.

The line-by-line comparison cannot demand the same spans as the whole text. Lines that follow each other are joined into one span only within a call, so separate calls naturally give separate spans. I compare the lines inside the spans instead, through LinesOfSpans, and I keep its check that a span marked crlf really equals its lines written with CR LF.

For the pieces I use sizes of one, two and three characters. They are small enough to split the short markers "[A]" and "[]" as well as the longer "[#M End]". An empty line produces no LinePiece call at all and goes straight to EndLine, which still has to report it as content when the block is open. After each size I also compare inside and started with the scanner that received whole lines, so the two ways of feeding must end in the same state.

Comparing two scanners with each other could hide an error that both share, so one test states the expected state directly. It gives "[#m] opens", "in between" and "[#M eNd] x", each ten characters long, in two pieces with the cut at positions one to nine. For the third block the first line is not taken but opens it, the second is taken, and the third is not taken and closes it. Afterwards started must still be true.

In that test the lambda needs an explicit bool return type. Indexing a std::vector<bool> gives a proxy object, and a deduced return type would hand back a proxy into a local vector that no longer exists. The test also leaves holds_bracket at its default of true, so both values of that argument are used across the new checks.

Two further texts join the list of cases. In the first, a line holds both the start and the end marker of the third block. The rules apply the end marker before the start marker, so "[#M][#M End]" leaves the block open and "in" is content. The line "[#M End][#M]" closes and reopens it, so "still in" is content too. The second text puts mixed-case markers in the middle of longer lines and mixes all three kinds of break, which gives the small pieces ordinary text on both sides of a marker.

The long-run test already expects one crlf span for its clean text. I add the same text cut in two after each line in turn. Each reported span must belong to the third block and be marked crlf, and the spans joined together must equal the single span from the whole text. When the cut falls right after the start line, the first part contributes nothing, and when it falls at the end of the text, the second part is empty. The joined result holds in both situations, so the loop needs no special case.

@@ -1,4 +1,5 @@
-// Block spans against the line-by-line block reader, and the chunked writer.
+// Block spans against the line-by-line block reader, for whole texts and for
+// texts given in parts, and the chunked writer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 // Two blocks whose markers overlap, so that opening and closing interleave.
 const std::vector<BlockMarkers> kBlocks = {{"[A]", "[]"}, {"[]", "[A]"}, {"[#M]", "[#M End]"}};
+
+// Cuts `text` after every line break; a CR LF is one break and stays whole.
+std::vector<std::string_view> WholeLineParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !lf_follows)) {
+      parts.push_back(text.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin < text.size()) parts.push_back(text.substr(begin));
+  return parts;
+}
 
 // What the spans of one block hold: their lines, and whether every span
 // said to be written as it is really is.
@@ -36,10 +52,47 @@
   return result;
 }
 
+// Gives `text` to one scanner a line at a time and to others in small pieces
+// of each line; all must find the lines `by_lines` and end in the same state.
+void ExpectPartsAgree(std::string_view text, const std::vector<LineViews>& by_lines) {
+  BlockScanner in_lines(kBlocks);
+  ASSERT_EQ(in_lines.size(), by_lines.size());
+  std::vector<std::vector<LineSpan>> spans(in_lines.size());
+  for (std::string_view part : WholeLineParts(text)) {
+    in_lines.ScanLines(part, [&](std::size_t b, LineSpan span) { spans[b].push_back(span); });
+  }
+  for (std::size_t b = 0; b < spans.size(); ++b) {
+    const SpanLines got = LinesOfSpans(spans[b]);
+    EXPECT_EQ(got.lines, by_lines[b]) << "line by line, block " << b;
+    EXPECT_TRUE(got.crlf_claims_hold) << "line by line, block " << b;
+  }
+  for (const std::size_t piece_size : {1u, 2u, 3u}) {
+    BlockScanner in_pieces(kBlocks);
+    std::vector<LineViews> taken_lines(in_pieces.size());
+    for (std::string_view line : SplitLineViews(text)) {
+      for (std::size_t at = 0; at < line.size(); at += piece_size) {
+        const std::string_view piece = line.substr(at, piece_size);
+        in_pieces.LinePiece(piece, piece.find('[') != std::string_view::npos);
+      }
+      std::vector<bool> taken(in_pieces.size());
+      in_pieces.EndLine(taken);
+      for (std::size_t b = 0; b < taken_lines.size(); ++b) {
+        if (taken[b]) taken_lines[b].push_back(line);
+      }
+    }
+    EXPECT_EQ(taken_lines, by_lines) << "pieces of " << piece_size;
+    for (std::size_t b = 0; b < in_pieces.size(); ++b) {
+      EXPECT_EQ(in_pieces.inside(b), in_lines.inside(b)) << "block " << b;
+      EXPECT_EQ(in_pieces.started(b), in_lines.started(b)) << "block " << b;
+    }
+  }
+}
+
 void ExpectSpansAgree(std::string_view text) {
   const std::vector<LineViews> by_lines = ExtractBlocksViews(SplitLineViews(text), kBlocks);
   const std::vector<std::vector<LineSpan>> spans = ExtractBlockSpans(text, kBlocks);
   ASSERT_EQ(spans.size(), by_lines.size());
+  ExpectPartsAgree(text, by_lines);
   for (std::size_t b = 0; b < spans.size(); ++b) {
     const SpanLines got = LinesOfSpans(spans[b]);
     EXPECT_EQ(got.lines, by_lines[b]) << "block " << b;
@@ -63,6 +116,8 @@
       "[#M]\r\n\r\n",
       "[#M]\r\n\n\r\r\n\r",
       "[#M]\r\nline [ with a bracket\r\n[[#M End]]\r\n",
+      "[#M][#M End]\r\nin\r\n[#M End][#M]\r\nstill in\r\n[#M End]\r\n",
+      "lead [#m] tail\nin\rlead [#M eNd] tail\r\nout\r\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -89,6 +144,29 @@
   }
 }
 
+TEST(BlockScanner, FindsAMarkerCutInTwoAnywhere) {
+  // Gives `line` in two pieces; tells whether the third block takes it.
+  const auto takes = [](BlockScanner& scanner, std::string_view line, std::size_t cut) -> bool {
+    scanner.LinePiece(line.substr(0, cut));
+    scanner.LinePiece(line.substr(cut));
+    std::vector<bool> taken(scanner.size());
+    scanner.EndLine(taken);
+    return taken[2];
+  };
+  // Each line below is ten characters long.
+  for (std::size_t cut = 1; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    BlockScanner scanner(kBlocks);
+    EXPECT_FALSE(scanner.started(2));
+    EXPECT_FALSE(takes(scanner, "[#m] opens", cut));
+    EXPECT_TRUE(scanner.inside(2));
+    EXPECT_TRUE(takes(scanner, "in between", cut));
+    EXPECT_FALSE(takes(scanner, "[#M eNd] x", cut));
+    EXPECT_FALSE(scanner.inside(2));
+    EXPECT_TRUE(scanner.started(2));
+  }
+}
+
 TEST(ExtractBlockSpans, LongRunsAreCheckedForTheirBreaksAsAWhole) {
   // Runs longer than the 64 bytes checked at a time, with one odd break
   // at every position in turn.
@@ -100,6 +178,22 @@
   const auto spans = ExtractBlockSpans(clean, kBlocks);
   ASSERT_EQ(spans[2].size(), 1u);
   EXPECT_TRUE(spans[2][0].crlf);
+  // The same text in two parts, cut after each line in turn.
+  std::size_t cut = 0;
+  for (std::string_view line : WholeLineParts(clean)) {
+    cut += line.size();
+    SCOPED_TRACE(cut);
+    std::string joined;
+    const auto add = [&](std::size_t b, LineSpan span) {
+      EXPECT_EQ(b, 2u);
+      EXPECT_TRUE(span.crlf);
+      joined += span.text;
+    };
+    BlockScanner scanner(kBlocks);
+    scanner.ScanLines(std::string_view(clean).substr(0, cut), add);
+    scanner.ScanLines(std::string_view(clean).substr(cut), add);
+    EXPECT_EQ(joined, spans[2][0].text);
+  }
   for (std::size_t at = first; at < last; ++at) {
     std::string text = clean;
     if (text[at] != '\r') continue;
